The roll log's tests say little about what the log's users are told. The trim announcement is only checked to arrive, not to name a true press. With no file, only the bounds are asked for. Paging, picking presses by id, reading one press's dice, the announcement of a kept press, the facts of the Special window's tests, background exports and posts still due after a restart have no case of their own. Please cover these against presses whose content is known, so that a wrong answer fails a test before a player sees it.

The log has two sides. One takes presses in, and the other gives them back to a window, to the table's sender or to an exported file. The second side answers mostly by signals and by small reading calls, and a mistake there looks like a damaged log even when the file is sound. I want the tests to judge those answers as strictly as they judge the rows on the disk.

The clearest weakness is in the size limit test. It waits with QTRY_VERIFY until the trimmed spy is no longer empty, and it never reads the argument. RollLog promises that the presses before that id were dropped, so a wrong id would leave a view offering rows that are gone, or hiding rows that are still there.

An example shows the difference. Suppose 15 of the 60 presses survive. The loop over kept then expects the counts 45 to 59, and since ids start at 1 while counts start at 0, the oldest surviving id is 46. If the signal said 50, the present lines would pass, because the spy holds an entry. With the new check, 50 is greater than kept.constFirst() + 1, which is 46, so the test fails. An announced 1 fails as well, because nothing comes before press 1.

I compare with "at most" and not with equality on purpose. The spy is read while the log is still open, and a later trim could still be on its way. An announcement that was true when it was made stays true when more presses go, so the upper bound holds whatever the timing, while equality might fail now and then for no good reason.

The test with the log off has a similar gap. It asks for the bounds and checks that the newest id is 0, but a window opened on an empty log also asks for a page and perhaps for a press's dice. Both requests must be answered, with nothing in them, or the window waits for ever. Asking for them before the existing folder check at the end also lets that check show that these reads make no folder.

For the reading tests I need presses that identify themselves. If every press carried the same dice, a reader that joined the dice of one press to the facts of another would pass. So press number n gets n dice that each show n, and its dice count is n too. In a fresh file its id is also n, so a single number settles the facts, the dice and the position.

With seven such presses, page(7, 3) has to give 7, 6, 5 and page(2, 3) has to give 2, 1, because a page stops at the oldest press. The call batch(2, 3) has to give 3, 4, 5, each with its own dice, and batch(7, 10) gives nothing. Mixing up an inclusive bound with an exclusive one, the likely mistake in such queries, shifts one of these lists by one press.

For presses picked by id I check which ones come back and that each has its own dice, but not their order. The header promises an order for pages and batches and is silent about picked presses, so a test that fixed one would turn an accident into a rule. In the export case I pass the ids in ascending order for the same reason, and there the header does say that an export is written oldest first.

The signals could be tested with wait(), as the log-off test does for the bounds. I prefer QTRY_COMPARE on the spy's count, since it also succeeds when the answer arrives before the waiting starts. The spies are still set up before the calls, as the comment at the top of the file asks, and I extend that comment to explain the numbered presses.

A window that shows the log live depends on pressKept. I compare each announced press with its row in the file instead of with values written out again in the test, because agreement between the two is what matters. One of the presses is a re-roll, so the link to the earlier press is part of the comparison, and one is made with the log off, which must not be announced at all. I leave the time out of the comparison, since the header does not promise that the announced time is exactly the stored one.

The Special window's five tests each have their own set of entries. Each gets a row with its stable name and the number of its entries, 4 for the contest and 1 for initiative, for example. The values differ within a test, so two swapped entries are noticed after the trip through the file. Taking away any single entry must then give no entries back, because the header says that testEntriesOf yields nothing for less than a whole test.

The background export gets a case that starts the job and follows finished. An older file stands at the target, so the case also shows that it is replaced and not appended to: a header, presses 1 and 3, and the empty part after the last line end make 4 parts. A second job aims at a folder that does not exist and must report failure with a message. I leave cancellation out, because a log this small could be written before the cancel arrives, and the result would depend on timing.

Posts are meant to survive a restart. The case delivers press 1 of three, notes the transaction of press 2, closes everything and asks a new PressOutbox. Two posts must still wait, press 2 must come next, and its transaction must be the one noted before. The header says that the receiving service knows a repeated post by that value, so a fresh one after a restart could post the same press twice. The outbox is declared after the log, so it closes first.

All the expectations come from the declared contracts and from values that the tests put in themselves. Where a contract leaves something open, such as the order of picked presses, I assert less. No existing check is dropped or loosened, and the additions to the two existing tests stand beside the checks already there.

@@ -4,7 +4,8 @@
  * disk. Most tests use Log, which waits for each write; those about waiting presses or a log that
  * is off use RollLog itself. Where a file is to be damaged, locked to reading or measured, a scope
  * first closes the log that wrote it. Slow work such as clearing is followed through signals, so
- * its spy is set up before the call.
+ * its spy is set up before the call. Tests of reading use numbered presses, whose id, count and dice
+ * all show the same number, so that an answer about the wrong press is seen at once.
  */
 #include "RollLog.h"
 #include "DiceBlob.h"
@@ -67,6 +68,40 @@
         counts << press.press.entries.value(QStringLiteral("dice")).toInt();
     }
     return counts;
+}
+
+// The dice of numbered press n: n of them, each showing n.
+dice::Results numberedDice(int number) {
+    return dice::Results(static_cast<std::size_t>(number), number);
+}
+
+// Records presses 1 to count. In a fresh file the id of each is its number.
+void recordNumbered(RollLog& log, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const dice::Results rolled = numberedDice(number);
+        QVERIFY2(log.record(basicPress(number, rolled)), qPrintable(log.problem()));
+    }
+}
+
+// The ids in the order the reader gave the presses.
+QList<qint64> idsOf(const std::vector<LoggedPress>& presses) {
+    QList<qint64> ids;
+    for (const LoggedPress& press : presses) {
+        ids << press.id;
+    }
+    return ids;
+}
+
+// The same for presses read with their dice. A press that came with the dice of another is given
+// as -1, so that the list no longer matches.
+QList<qint64> idsOf(const std::vector<LogReader::Full>& presses) {
+    QList<qint64> ids;
+    for (const LogReader::Full& full : presses) {
+        const bool own = full.dice.size() == 1 &&
+                         full.dice[0].dice == numberedDice(static_cast<int>(full.press.id));
+        ids << (own ? full.press.id : -1);
+    }
+    return ids;
 }
 
 // Hidden and system entries are listed too, so a file left behind under an unusual name or as a
@@ -128,6 +163,8 @@
 
 private slots:
     void keepsEveryPressAsFactsAcrossRuns();
+    void keepsEachTestsFacts_data();
+    void keepsEachTestsFacts();
     void blobsAreCompact_data();
     void blobsAreCompact();
     void setsADamagedFileAside_data();
@@ -144,10 +181,16 @@
     void dropsTheOldestPressesPastItsLimit();
     void theJournalStaysWithinItsBound();
     void withTheLogOffNothingIsMade();
+    void readsPagesBatchesAndPicks();
+    void aReaderFindsNothingWithoutAFile();
+    void answersReadingBySignals();
+    void tellsOfEachPressAsTheFileHasIt();
     void migratesAnOldLogKeepingEveryRow();
     void exportsFactsAndWords();
+    void anExportRunsInTheBackground();
     void aReRollPointsAtThePressItReRolls();
     void postsAreKeptWithTheirPressAndGoWithIt();
+    void postsStillDueOutliveTheLog();
     void aLogOfTheLastVersionTakesPosts();
 };
 
@@ -197,6 +240,70 @@
     QCOMPARE(QFile::permissions(QFileInfo(path).absolutePath()) & Others,
              QFileDevice::Permissions());
 #endif
+}
+
+void RollLogTest::keepsEachTestsFacts_data() {
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("count");
+    QTest::newRow("opposed") << QString::fromLatin1(presskeys::Opposed) << 2;
+    QTest::newRow("contest") << QString::fromLatin1(presskeys::Contest) << 4;
+    QTest::newRow("open") << QString::fromLatin1(presskeys::Open) << 1;
+    QTest::newRow("success") << QString::fromLatin1(presskeys::Success) << 2;
+    QTest::newRow("initiative") << QString::fromLatin1(presskeys::Initiative) << 1;
+}
+
+void RollLogTest::keepsEachTestsFacts() {
+    QFETCH(QString, test);
+    QFETCH(int, count);
+    const auto kind = pressfacts::testOfKey(test);
+    QVERIFY(kind);
+    QCOMPARE(pressfacts::testKey(*kind), test);
+    const auto used = static_cast<std::size_t>(count);
+    dice::TestEntries typed;
+    typed.test = *kind;
+    // 3, 4, 5 and 6: no two alike, so that entries which change places are noticed.
+    for (std::size_t i = 0; i < used; ++i) {
+        typed.values[i] = static_cast<dice::Number>(3 + i);
+    }
+    dice::TestFindings found;
+    found.winner = dice::Winner::Character2;
+    found.successes = 2;
+    found.difference = 1;
+    found.highest = 5;
+    found.total = 9;
+    const dice::Results rolled{4, 5};
+    PressRecord press;
+    press.window = QLatin1StringView(presskeys::Special);
+    press.test = test;
+    press.entries = pressfacts::testEntries(typed);
+    press.outcome = pressfacts::testOutcome(*kind, found);
+    press.dice = {{QString(), rolled}};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
+    Log log(path);
+    QVERIFY2(log.record(press), qPrintable(log.problem()));
+    LogReader reader(path);
+    const auto rows = reader.batch(0, 10);
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(rows[0].press.window, QStringLiteral("special"));
+    QCOMPARE(rows[0].press.test, test);
+    QCOMPARE(rows[0].press.outcome, press.outcome);
+    const QJsonObject entries = rows[0].press.entries;
+    QCOMPARE(entries.size(), count);
+    const auto back = pressfacts::testEntriesOf(test, entries);
+    QVERIFY(back);
+    QVERIFY(back->test == *kind);
+    for (std::size_t i = 0; i < used; ++i) {
+        QCOMPARE(back->values[i], typed.values[i]);
+    }
+    // With any one entry gone it is no whole test, and nothing is made up in its place.
+    const QStringList names = entries.keys();
+    for (const QString& name : names) {
+        QJsonObject partial = entries;
+        partial.remove(name);
+        QVERIFY2(!pressfacts::testEntriesOf(test, partial), qPrintable(name));
+    }
 }
 
 void RollLogTest::blobsAreCompact_data() {
@@ -541,6 +648,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
     constexpr qint64 Limit = 1024 * 1024;
+    qint64 announced = 0;
     {
         Log log(path, Limit);
         QSignalSpy trimmed(&log, &RollLog::trimmed);
@@ -551,6 +659,7 @@
             QVERIFY(log.record(basicPress(i, dice)));
         }
         QTRY_VERIFY(!trimmed.isEmpty());
+        announced = trimmed.constLast().at(0).toLongLong();
     } // closing it copies its journal into the file
     const QList<int> kept = countsIn(path);
     // The newest, without a gap, and as many as the limit holds (pages are 64 KiB).
@@ -560,6 +669,10 @@
     for (qsizetype i = 0; i < kept.size(); ++i) {
         QCOMPARE(kept[i], 60 - kept.size() + i);
     }
+    // What was announced is true of the file: every press before that id is gone. Ids begin at 1
+    // and the counts at 0. A later trim may have dropped more, so the oldest id may be higher.
+    QVERIFY2(announced > 1 && announced <= kept.constFirst() + 1,
+             qPrintable(QString::number(announced)));
     // Freed pages are used again: the file stays within its limit and one press.
     QVERIFY(QFileInfo(path).size() <= Limit + 4 * 64 * 1024);
 }
@@ -612,6 +725,16 @@
     log.readBounds();
     QVERIFY(bounds.wait());
     QCOMPARE(bounds.takeFirst().at(1).toLongLong(), 0);
+    // A page and a press's dice are answered too, with nothing in them, so that no window waits
+    // for ever.
+    QSignalSpy page(&log, &RollLog::pageRead);
+    log.readPage(1, 10);
+    QTRY_COMPARE(page.count(), 1);
+    QVERIFY(page.constFirst().at(1).value<std::vector<LoggedPress>>().empty());
+    QSignalSpy diceOfOne(&log, &RollLog::diceRead);
+    log.readDice(1);
+    QTRY_COMPARE(diceOfOne.count(), 1);
+    QVERIFY(diceOfOne.constFirst().at(1).value<std::vector<LoggedDice>>().empty());
     QSignalSpy cleared(&log, &RollLog::cleared);
     log.clear();
     QVERIFY(cleared.wait());
@@ -619,6 +742,103 @@
     // The folder is checked, not just the file, since the log makes missing folders on its way to
     // a first write.
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+}
+
+void RollLogTest::readsPagesBatchesAndPicks() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
+    Log log(path);
+    recordNumbered(log, 7);
+    LogReader reader(path);
+    const LogReader::Bounds bounds = reader.bounds();
+    QCOMPARE(bounds.oldest, 1);
+    QCOMPARE(bounds.newest, 7);
+    QCOMPARE(bounds.count(), 7);
+    // A page starts with the press asked for and goes down; the last one is short.
+    QCOMPARE(idsOf(reader.page(7, 3)), (QList<qint64>{7, 6, 5}));
+    QCOMPARE(idsOf(reader.page(4, 3)), (QList<qint64>{4, 3, 2}));
+    QCOMPARE(idsOf(reader.page(2, 3)), (QList<qint64>{2, 1}));
+    // A batch starts after the press given and goes up, so that batches join without a gap.
+    QCOMPARE(idsOf(reader.batch(2, 3)), (QList<qint64>{3, 4, 5}));
+    QCOMPARE(idsOf(reader.batch(5, 3)), (QList<qint64>{6, 7}));
+    QVERIFY(reader.batch(7, 10).empty());
+    // Picked presses are compared as a set, since no order is promised for them.
+    const QList<qint64> picked = idsOf(reader.presses({2, 6}));
+    QCOMPARE(picked.size(), 2);
+    QVERIFY(picked.contains(2) && picked.contains(6));
+    const auto groups = reader.dice(5);
+    QCOMPARE(groups.size(), 1u);
+    QCOMPARE(groups[0].dice, numberedDice(5));
+}
+
+void RollLogTest::aReaderFindsNothingWithoutAFile() {
+    QTemporaryDir dir;
+    LogReader reader(dir.filePath(QStringLiteral("rolls.sqlite")));
+    QVERIFY(reader.bounds().empty());
+    QCOMPARE(reader.bounds().count(), 0);
+    QVERIFY(reader.page(10, 10).empty());
+    QVERIFY(reader.batch(0, 10).empty());
+    QVERIFY(reader.presses({1}).empty());
+    QVERIFY(reader.dice(1).empty());
+    // Looking makes no file either.
+    QVERIFY(filesIn(dir, QStringLiteral("*")).isEmpty());
+}
+
+void RollLogTest::answersReadingBySignals() {
+    QTemporaryDir dir;
+    Log log(dir.filePath(QStringLiteral("rolls.sqlite")));
+    recordNumbered(log, 5);
+    QSignalSpy bounds(&log, &RollLog::boundsRead);
+    log.readBounds();
+    QTRY_COMPARE(bounds.count(), 1);
+    QCOMPARE(bounds.constFirst().at(0).toLongLong(), 1);
+    QCOMPARE(bounds.constFirst().at(1).toLongLong(), 5);
+    // Each answer names what was asked for, so a window can tell it from one to an earlier call.
+    QSignalSpy page(&log, &RollLog::pageRead);
+    log.readPage(4, 3);
+    QTRY_COMPARE(page.count(), 1);
+    QCOMPARE(page.constFirst().at(0).toLongLong(), 4);
+    QCOMPARE(idsOf(page.constFirst().at(1).value<std::vector<LoggedPress>>()),
+             (QList<qint64>{4, 3, 2}));
+    QSignalSpy diceOfThree(&log, &RollLog::diceRead);
+    log.readDice(3);
+    QTRY_COMPARE(diceOfThree.count(), 1);
+    QCOMPARE(diceOfThree.constFirst().at(0).toLongLong(), 3);
+    const auto groups = diceOfThree.constFirst().at(1).value<std::vector<LoggedDice>>();
+    QCOMPARE(groups.size(), 1u);
+    QCOMPARE(groups[0].dice, numberedDice(3));
+}
+
+void RollLogTest::tellsOfEachPressAsTheFileHasIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
+    Log log(path);
+    QSignalSpy told(&log, &RollLog::pressKept);
+    recordNumbered(log, 2);
+    const dice::Results rolled{6, 1};
+    PressRecord again = basicPress(3, rolled);
+    again.reroll = true;
+    QVERIFY(log.record(again));
+    // A press made with the log off is not kept, so nothing is told of it.
+    log.setKeeping(false);
+    QVERIFY(!log.record(basicPress(4, rolled)));
+    log.setKeeping(true);
+    QVERIFY(log.record(basicPress(5, rolled)));
+    QTRY_COMPARE(told.count(), 4);
+    QCOMPARE(countsIn(path), (QList<int>{1, 2, 3, 5}));
+    LogReader reader(path);
+    const auto rows = reader.batch(0, 10);
+    QCOMPARE(rows.size(), 4u);
+    // A view that adds the presses it is told of must show what it would read from the file.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto press = told.at(static_cast<qsizetype>(i)).at(0).value<LoggedPress>();
+        QCOMPARE(press.id, rows[i].press.id);
+        QCOMPARE(press.window, rows[i].press.window);
+        QCOMPARE(press.entries, rows[i].press.entries);
+        QCOMPARE(press.outcome, rows[i].press.outcome);
+        QCOMPARE(press.rerollOf, rows[i].press.rerollOf);
+    }
+    QCOMPARE(rows[2].press.rerollOf, std::optional<qint64>(2));
 }
 
 void RollLogTest::migratesAnOldLogKeepingEveryRow() {
@@ -784,6 +1004,42 @@
     QVERIFY(!written.contains("Normal"));
 }
 
+void RollLogTest::anExportRunsInTheBackground() {
+    QTemporaryDir dir;
+    Log log(dir.filePath(QStringLiteral("rolls.sqlite")));
+    recordNumbered(log, 3);
+    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    {
+        QFile older(csv);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older export\n");
+    }
+    const auto job = log.exportJob(csv, LogExport::Format::Csv, {1, 3});
+    QSignalSpy finished(job.get(), &ExportJob::finished);
+    job->start();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.constFirst().at(0).toBool(),
+             qPrintable(finished.constFirst().at(1).toString()));
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    // The older file is replaced, not added to: header, two presses, the end of the last line.
+    const QList<QByteArray> lines = csvFile.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].startsWith("id,time_utc"));
+    QVERIFY2(lines[1].startsWith("1,"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("3,"), lines[2].constData());
+
+    // A file that cannot be written is told with a reason, and its folder is not made.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/log.csv"));
+    const auto failing = log.exportJob(nowhere, LogExport::Format::Csv);
+    QSignalSpy failed(failing.get(), &ExportJob::finished);
+    failing->start();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.constFirst().at(0).toBool());
+    QVERIFY(!failed.constFirst().at(1).toString().isEmpty());
+    QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).absolutePath()));
+}
+
 void RollLogTest::aReRollPointsAtThePressItReRolls() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
@@ -864,6 +1120,38 @@
     QVERIFY(!outbox.next(a));
 }
 
+void RollLogTest::postsStillDueOutliveTheLog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolls.sqlite"));
+    const QString a = QStringLiteral("a");
+    QString txn;
+    {
+        Log log(path);
+        log.setPostingTo({a});
+        recordNumbered(log, 3);
+        QVERIFY(log.markPosted(1, a));
+        PressOutbox outbox(path);
+        const auto due = outbox.next(a);
+        QVERIFY(due);
+        QCOMPARE(due->press.press.id, 2);
+        txn = due->txn;
+    }
+    // As after a restart: what was delivered stays delivered, and the rest is still due.
+    PressOutbox outbox(path);
+    QCOMPARE(outbox.waiting(a), 2);
+    const auto due = outbox.next(a);
+    QVERIFY(due);
+    QCOMPARE(due->press.press.id, 2);
+    QCOMPARE(due->press.dice.front().dice, numberedDice(2));
+    // The first try may have arrived before the program ended. Only the same transaction lets the
+    // receiving service see that this is the same post again.
+    QCOMPARE(due->txn, txn);
+    const auto newest = outbox.newest();
+    QVERIFY(newest);
+    QCOMPARE(newest->press.id, 3);
+    QCOMPARE(newest->dice.front().dice, numberedDice(3));
+}
+
 // A log the previous version wrote (schema 2) keeps its presses and takes posts beside them.
 void RollLogTest::aLogOfTheLastVersionTakesPosts() {
     QTemporaryDir dir;
